Setting up the People file for the data tests commits the table and each of its rows separately, and reading it back builds a complete result and several temporary strings just to produce one line of text. Make both cheaper, since the tests repeat this work. The file contents and the expected texts must stay as they are, and a test should confirm that a transaction is one write to the file.

MakePeople opens the new file and runs CREATE TABLE and two INSERT statements with no transaction around them. Execute is all or nothing per statement, so each of the three is committed on its own. A commit is probably the expensive step here, because the engine has to bring the file to a safe state each time, while the statements themselves touch one tiny table. Nothing needs the intermediate states: a file with the table but no rows, or with SMITH alone, is of no use to a test.

I put the three statements between BeginTrans and CommitTrans on the same connection. Folding the rows into fewer statements would also save commits, but it would depend on what the Jet dialect accepts, whereas a transaction leaves the SQL as it is. For the new file this means one commit after Open instead of three, with the same SMITH/A1 and JONES/B2 rows. If a statement throws, CommitTrans is not reached, and the connection goes away with its work uncommitted. The exception still reaches the test as before.

The People helper has a smaller cost of the same sort. QueryNative gathers a CEngineResult with column names, declared types and a copy of every row. The loop then makes a std::string from each field and more temporaries through operator+. CEngineDatabase already offers ReadFields, which hands over each row's fields without a copy, so I append those views straight to out. The views end with the callback, which is safe because append copies the bytes at once. For the two initial rows the old loop gives "JONES/B2 SMITH/A1 ", and the callback gives the same text, including the trailing blank. With no rows the callback does not run and out stays "". The query and its ORDER BY do not change, so neither does the order. A NULL field is a view without data, and appending it adds nothing.

The saving in MakePeople rests on a transaction counting as one write, so I want a test for that. Timing would be unreliable, but the engine has an exact measure: ChangeStamp carries a counter that every committed write transaction raises by one, and IsNextOf is true only for the same file with exactly one commit more. The test takes a stamp on an open connection, inserts BROWN/C3 and changes SMITH to A9 in one transaction, and expects the next stamp to follow directly. If the two statements were committed separately, the counter would be two higher and the check would fail.

I take the first stamp after MakePeople has finished, so the counter is read from a file that already holds a table and not from a newly created one. The test then closes the connection and compares the rows with "BROWN/C3 JONES/B2 SMITH/A9 ". That second check matters, because a single commit is worth nothing if one of the changes is lost. It also runs the new reading path over three rows.

@@ -25,9 +25,13 @@
     CAdoxCatalog::Create(Jet(path));
     CAdoConnection db;
     db.Open(Jet(path));
+    // The table and its rows go in as one transaction: the file is committed once, not after each
+    // statement.
+    db.BeginTrans();
     db.Execute("CREATE TABLE People (LASTNAME TEXT(25) NULL, IDNUMBER TEXT(11) NULL)");
     db.Execute("INSERT INTO People VALUES ('SMITH', 'A1')");
     db.Execute("INSERT INTO People VALUES ('JONES', 'B2')");
+    db.CommitTrans();
 }
 
 // The rows as "LASTNAME/IDNUMBER" in name order.
@@ -36,8 +40,11 @@
     // Opened read-only, so looking at the rows cannot change the file under test.
     CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::OpenReadOnly);
     std::string out;
-    for (const CEngineRow& row : db.QueryNative("SELECT LASTNAME, IDNUMBER FROM People ORDER BY LASTNAME").rows)
-        out += std::string(row.View(0)) + "/" + std::string(row.View(1)) + " ";
+    // The fields are appended as the engine holds them, without a result or temporary strings in
+    // between. The views end with the callback, so it must not keep them.
+    db.ReadFields("SELECT LASTNAME, IDNUMBER FROM People ORDER BY LASTNAME", {}, [&out](const CEngineFields& row) {
+        out.append(row.View(0)).append("/").append(row.View(1)).append(" ");
+    });
     // Each row adds a trailing blank, so two rows give "JONES/B2 SMITH/A1 " and a table without
     // rows gives "". Expected texts must keep that last blank.
     return out;
@@ -96,6 +103,24 @@
     EXPECT_EQ(People(path), "JONES/B2 SMITH/A1 ");
 }
 
+// What MakePeople saves its time by: the statements of a transaction reach the file in one commit.
+TEST(Ado, TheStatementsOfATransactionAreOneWriteToTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("people.mdb");
+    MakePeople(path);
+    CAdoConnection db;
+    db.Open(Jet(path));
+    const CDbChangeStamp before = db.Engine().ChangeStamp();
+    db.BeginTrans();
+    db.Execute("INSERT INTO People VALUES ('BROWN', 'C3')");
+    db.Execute("UPDATE People SET IDNUMBER = 'A9' WHERE LASTNAME = 'SMITH'");
+    db.CommitTrans();
+    EXPECT_TRUE(db.Engine().ChangeStamp().IsNextOf(before));
+    db.Close();
+    EXPECT_EQ(People(path), "BROWN/C3 JONES/B2 SMITH/A9 ");
+}
+
 TEST(Jro, MakesACentralFileAndALocalReplicaOfIt)
 {
     ReplicaSet set;
